When a check in the file replacement tests fails, the report often hides the reason. A failed sync, delete or listing shows no store error, and the repeated-content check cannot tell an error from a wrong answer. An output that should be refused but is taken ends the test without saying what Replace answered. These failures should name the store's error or the answer given, and the remaining refusal cases should still run. Refusals should also be checked for what they leave alone: the source's name and content, persist outputs and refused files. An unreadable unsynced list must not stop a sync.

Replace has three outcomes: true for a new file, false for content that the source already has, and an error. The checks around it treat these unevenly. Some print the error text when the result is not a success, while others reduce the three outcomes to one boolean. When such a check breaks, the report says that something was not true, and I have to rerun under a debugger to learn what the store said.

The clearest case is the repeated content in AReplacedFileListsItsCollectionsUntilTheirSync. It is written as ASSERT_FALSE over Replace(...).value_or(true). Suppose the store answers true because it took "new" as a new file: the expression is true and the assertion fails. Suppose instead that the store returns an error: value_or turns it into true and the assertion fails with exactly the same report. The comment there even explains that an error would turn into true, so the check is sound, but its message is useless for telling the two apart.

The same test calls SyncCollection, DeleteFileCollections and MarkCollectionsUnsynced inside a bare ASSERT_TRUE. A failure prints the call and the word false, and the returned error is dropped. The listed lambda has a related problem: a failed read of UnsyncedCollections becomes a list holding -1. That list matches none of the expected ones, so the failure is noticed, but the report shows a strange ID instead of the read error.

The refusal checks have the opposite gap. They start with ASSERT_FALSE(r) and then look at r.error(). If a path such as base + "/tmp/x.dat" were accepted, the assertion would say only that r was true, which means that the result was a success. It would not say whether the source received a new file or whether the content matched. It would also leave the whole test, so the cases after it in the table would not be tried.

I want three small helpers in the fixture, one for each kind of expectation. Succeeds takes any result of the store and puts error().Message() into the assertion's text. Answers runs Replace and compares it with the wanted boolean, with one text for an error and another for the opposite answer. Refusal runs Replace and returns the error text, which the tests then match as they do today.

With Answers, the repeated content reads as an expectation of false. If the store answers true, the report names the output's path and says that it was answered with "true (a new file)", not "false (content the source already has)". If the store fails, the report names the path and carries the store's message. The passing run is unchanged, because an answer of false is still the one accepted outcome.

I considered appending << r.error().Message() at each place, which is already the style of several checks. That works for named results, but it needs a local variable for each sync and delete, and it does nothing for a success with the wrong answer. Asking for error() on a success would also be wrong, so the refusal checks could not use it at all. Helpers keep each check on one line and put the branching in one place.

Refusal records a failure and returns "<not refused>" instead of stopping the test. The base fixture already works this way: its read helpers record a failed read, return a fallback and let the test run on. The fallback contains neither "connector output" nor "invalid desired file name", so the text match fails as well and nothing slips through. One consequence is that a wrongly accepted path gives the source a file, so the state check of the later cases fails too. I accept that, because the first report names the path that caused it and the others still show whether their own paths are refused.

ADesiredNameRenamesTheSourceAndItsFile also reads the new file's record by dereferencing stored.FileID and calling value() on GetFileInfo. If the replacement left the source without a file, the dereference would be undefined behaviour instead of a test failure. I assert FileID first, then the lookup through Succeeds, and only then compare the name. In AnewFileBecomesTheSourcesFile the lookup is already asserted, but without its error, so it takes the same helper.

While I am on the refusals, I also want them to check more of what a refusal leaves behind. Of the source itself, the path loop checks only that FileID is absent, and the name loop checks only the name. A helper called Held gives the name and content as one string, in the form that Delivered uses for collections. After a refused path the source must read "feed.dat=-", and after a refused name it must read "new.dat=new". These cover the old checks and add the half that each of them misses, and a mismatch prints the actual content.

An output without a hash is tried only below tmp, where it has to disappear. The case table just above says that the first folder decides and that files below persist stay, so I run the same refusal for persist/conn/nohash.dat and expect the file to remain. Both rounds expect the same exact error text, the source still holding kIntel and the same number of File rows. The output's content is "other", so a replacement that wrongly went through would show in Held at once.

The path test has a similar hole after its loop. It confirms that the outside file and the link survive, yet several refused spellings, such as "/tmp/./conn/x.dat", lead to a regular file inside the connectors directory. The removal is set up only after the path check has passed, so that file must survive too. I add a check for it and extend the comment to match.

The comment about a stored list that does not read says that it fails neither the replacement nor the sync, but only the replacement is exercised with the broken value. I write 'not a list' a second time, sync input through Succeeds, and expect it to deliver "feed.dat=newer". I do not check the list after that sync, because the comment says only that it starts afresh, and I would be guessing at which collections the fresh list holds. The replacement itself is now expected to answer true, which follows from "newer" being different content from "new".

In FailuresRemoveTheIngestFileAndChangeNothing the two substring checks stay as they are and read the text from Refusal. An unexpected success there now names the answer, and the loop goes on to the next source. All the expectations that I tighten follow from behaviour that the tests or their comments already state, so they should pass against the store as it stands. The one thing that I infer is that SyncCollection, DeleteFileCollections and MarkCollectionsUnsynced return the usual util status or result type with error(). The store's convention of handing errors back to its callers makes that very probable, and the compiler settles it.

@@ -60,6 +60,38 @@
   util::Result<bool> Replace(int64_t source, const AppConnectorOutput& o) {
     return db_->FileSourceReplaceFile(source, o, "connector-intel");
   }
+  // Whether an operation of the store succeeded; a failed check shows the store's own error.
+  template <class R>
+  static ::testing::AssertionResult Succeeds(R&& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().Message();
+  }
+  // An answer of Replace in words, for the texts of failed checks.
+  static const char* Meaning(bool answer) {
+    return answer ? "true (a new file)" : "false (content the source already has)";
+  }
+  // Whether Replace gives the answer `want`. An error and the opposite answer both fail the check,
+  // each with a text of its own.
+  ::testing::AssertionResult Answers(bool want, int64_t source, const AppConnectorOutput& o) {
+    auto r = Replace(source, o);
+    if (!r) return ::testing::AssertionFailure() << o.Filepath << " failed: " << r.error().Message();
+    if (*r == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o.Filepath << " was answered with " << Meaning(*r) << ", not " << Meaning(want);
+  }
+  // The text of the error with which Replace refuses the output. An output that is taken after all
+  // is recorded as a test failure and gives a text that no check expects, so the test runs on.
+  std::string Refusal(int64_t source, const AppConnectorOutput& o) {
+    auto r = Replace(source, o);
+    if (!r) return std::string(r.error().Message());
+    ADD_FAILURE() << o.Filepath << " was not refused but answered with " << Meaning(*r);
+    return "<not refused>";
+  }
+  // The source as "name=content" ("name=-" without a file), the form Delivered gives entries.
+  std::string Held(int64_t source) {
+    const domain::FileSource stored = Stored(source);
+    return stored.Name + "=" + (stored.FileID ? Bytes(*stored.FileID) : "-");
+  }
 };
 
 TEST_F(ReplaceFileTest, AnewFileBecomesTheSourcesFile) {
@@ -69,9 +101,7 @@
   const fs::path out = Output("tmp/conn-1/run.dat", kIntel);
   auto o = Out(s, out, kIntel);
   o.Sha256.clear();  // a source without a file takes an output without a hash
-  auto r = Replace(s, o);
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_TRUE(*r);
+  ASSERT_TRUE(Answers(true, s, o));
   // Outputs below tmp are used once and removed when the replacement ends.
   EXPECT_FALSE(fs::exists(out));
 
@@ -82,7 +112,7 @@
   // The source keeps its earlier updater, while the new file below names the connector's user.
   EXPECT_EQ(stored.UpdatedBy, "creator");
   auto file = db_->GetFileInfo(*stored.FileID);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(Succeeds(file));
   EXPECT_EQ(file->CreatedBy, "connector-intel");
   EXPECT_EQ(file->TenantID, "acme");
   // With no desired name in the output, the file takes the source's present name.
@@ -106,24 +136,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
     const fs::path out = Output(c.rel, kIntel);
-    auto r = Replace(s, Out(s, out, kIntel));
-    ASSERT_TRUE(r) << r.error().Message();
     // False is a success here: the hashes match and the source keeps its file.
-    EXPECT_FALSE(*r);
+    ASSERT_TRUE(Answers(false, s, Out(s, out, kIntel)));
     EXPECT_EQ(fs::exists(out), !c.removed);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM File"), files);
     EXPECT_EQ(vxjson::MustEncode(Stored(s).Metadata), "{\"numberOfIndicators\":7}\n");  // not counted again
   }
   // Once a source has a file, an output needs a hash, as there is nothing else to compare with the
   // stored one.
-  auto o = Out(s, Output("tmp/conn/nohash.dat", "other"), "other");
-  o.Sha256.clear();
-  auto r = Replace(s, o);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(),
-            util::Sprintf("failed to replace file source %d: file output for %d has no hash", s, s));
-  // The removal is set up right after the path check, so it also covers this later failure.
-  EXPECT_FALSE(fs::exists(o.Filepath));
+  for (const auto& c : {Case{"tmp/conn/nohash.dat", true}, Case{"persist/conn/nohash.dat", false}}) {
+    SCOPED_TRACE(c.rel);
+    auto o = Out(s, Output(c.rel, "other"), "other");
+    o.Sha256.clear();
+    EXPECT_EQ(Refusal(s, o),
+              util::Sprintf("failed to replace file source %d: file output for %d has no hash", s, s));
+    // The removal is set up right after the path check, so it also covers this later failure. The
+    // first folder decides here as well.
+    EXPECT_EQ(fs::exists(o.Filepath), !c.removed);
+    // The refused content reaches neither the source nor the stored files.
+    EXPECT_EQ(Held(s), "feed.dat=" + std::string(kIntel));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM File"), files);
+  }
 }
 
 // A replaced file leaves its source's collections listed until each one's
@@ -138,40 +171,45 @@
   Link(input, {s});
   Link(other, {s});
   Link(gone, {s});
-  // A failed read gives -1, which matches none of the expected lists, not even the empty one.
-  auto listed = [&] { return db_->UnsyncedCollections().value_or(domain::IDList{-1}); };
+  // A failed read is recorded with its error and gives -1, which matches none of the expected
+  // lists, not even the empty one.
+  auto listed = [&] {
+    auto ids = db_->UnsyncedCollections();
+    EXPECT_TRUE(Succeeds(ids)) << "reading the unsynced collections";
+    return ids.value_or(domain::IDList{-1});
+  };
   EXPECT_THAT(listed(), ::testing::IsEmpty());
 
-  auto r = Replace(s, Out(s, Output("tmp/conn/new", "new"), "new"));
-  ASSERT_TRUE(r) << r.error().Message();
-  ASSERT_TRUE(*r);
+  ASSERT_TRUE(Answers(true, s, Out(s, Output("tmp/conn/new", "new"), "new")));
   EXPECT_THAT(listed(), ElementsAre(input, other, gone));
   // The same content again replaces nothing and lists nothing more.
-  ASSERT_TRUE(db_->SyncCollection(input, "processor"));
-  // The bytes equal the source's present file, so the call returns before it marks collections. An
-  // error would turn into true and fail the assertion too.
-  ASSERT_FALSE(Replace(s, Out(s, Output("tmp/conn/same", "new"), "new")).value_or(true));
+  ASSERT_TRUE(Succeeds(db_->SyncCollection(input, "processor")));
+  // The bytes equal the source's present file, so the call returns before it marks collections.
+  ASSERT_TRUE(Answers(false, s, Out(s, Output("tmp/conn/same", "new"), "new")));
   // The sync took input off the list, and the repeated content did not put it back.
   EXPECT_THAT(listed(), ElementsAre(other, gone));
   EXPECT_THAT(Delivered(input), ElementsAre("feed.dat=new"));
 
   // A collection deleted since has nothing left to sync.
-  ASSERT_TRUE(db_->DeleteFileCollections({gone}));
+  ASSERT_TRUE(Succeeds(db_->DeleteFileCollections({gone})));
   EXPECT_THAT(listed(), ElementsAre(other));
   // Listed by hand (the debouncer's leftovers at a stop), merged with the rest.
-  ASSERT_TRUE(db_->MarkCollectionsUnsynced({unlinked, other}));
+  ASSERT_TRUE(Succeeds(db_->MarkCollectionsUnsynced({unlinked, other})));
   EXPECT_THAT(listed(), ElementsAre(other, unlinked));
-  ASSERT_TRUE(db_->SyncCollection(other, "processor"));
-  ASSERT_TRUE(db_->SyncCollection(unlinked, "processor"));
+  ASSERT_TRUE(Succeeds(db_->SyncCollection(other, "processor")));
+  ASSERT_TRUE(Succeeds(db_->SyncCollection(unlinked, "processor")));
   EXPECT_THAT(listed(), ::testing::IsEmpty());
 
   // A stored list that does not read fails neither the replacement nor the
   // sync: it starts afresh.
   Exec("UPDATE GlobalStorage SET Value = 'not a list' WHERE Name = 'collection_sync.unsynced'");
-  auto again = Replace(s, Out(s, Output("tmp/conn/newer", "newer"), "newer"));
-  ASSERT_TRUE(again) << again.error().Message();
+  ASSERT_TRUE(Answers(true, s, Out(s, Output("tmp/conn/newer", "newer"), "newer")));
   // Only the source's present links are listed: gone was deleted and unlinked was never linked.
   EXPECT_THAT(listed(), ElementsAre(input, other));
+  // The same for a sync that meets such a list: it still delivers the source's present file.
+  Exec("UPDATE GlobalStorage SET Value = 'not a list' WHERE Name = 'collection_sync.unsynced'");
+  ASSERT_TRUE(Succeeds(db_->SyncCollection(input, "processor")));
+  EXPECT_THAT(Delivered(input), ElementsAre("feed.dat=newer"));
 }
 
 TEST_F(ReplaceFileTest, OutputIsTakenOnlyFromTheConnectorsFolders) {
@@ -207,17 +245,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AppConnectorOutput o = Out(s, c.path, "x");
-    auto r = Replace(s, o);
-    ASSERT_FALSE(r);
     // This text is common to the refusals of the path check, which shows that the output was
     // stopped there and not at a later step.
-    EXPECT_THAT(r.error().Message(), HasSubstr("connector output"));
-    EXPECT_FALSE(Stored(s).FileID);
+    EXPECT_THAT(Refusal(s, Out(s, c.path, "x")), HasSubstr("connector output"));
+    EXPECT_EQ(Held(s), "feed.dat=-");
   }
   // A refused path must not be deleted: the removal is set up only after the check has passed, so
-  // both the outside file and the link remain.
+  // the outside file, the file behind the unusual spellings and the link remain.
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::exists(dir_ / "connectors/tmp/conn/x.dat"));
   EXPECT_TRUE(fs::exists(dir_ / "connectors/tmp/conn/link.dat"));
 }
 
@@ -228,16 +264,17 @@
   const fs::path out = Output("tmp/conn/new", "new");
   // The desired name goes to the source and to the new file alike; the two checks below must
   // agree.
-  auto r = Replace(s, Out(s, out, "new", "new.dat"));
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_TRUE(*r);
+  ASSERT_TRUE(Answers(true, s, Out(s, out, "new", "new.dat")));
   const domain::FileSource stored = Stored(s);
   EXPECT_EQ(stored.Name, "new.dat");
-  EXPECT_EQ(db_->GetFileInfo(*stored.FileID).value().Name, "new.dat");
+  ASSERT_TRUE(stored.FileID);
+  auto file = db_->GetFileInfo(*stored.FileID);
+  ASSERT_TRUE(Succeeds(file));
+  EXPECT_EQ(file->Name, "new.dat");
   // The old name went here; the new one comes with the caller's sync.
   EXPECT_THAT(Delivered(input), ::testing::IsEmpty());
   // Until this sync the collection holds neither name.
-  ASSERT_TRUE(db_->SyncCollection(input, "processor"));
+  ASSERT_TRUE(Succeeds(db_->SyncCollection(input, "processor")));
   EXPECT_THAT(Delivered(input), ElementsAre("new.dat=new"));
 
   // 256 bytes is one more than the limit of 255. The string with a zero byte is built with its
@@ -249,13 +286,11 @@
     SCOPED_TRACE(name);
     // Written anew for each name, since the refusal removes it.
     const fs::path again = Output("tmp/conn/again", "again");
-    auto bad = Replace(s, Out(s, again, "again", name));
-    ASSERT_FALSE(bad);
-    EXPECT_THAT(bad.error().Message(), HasSubstr("invalid desired file name"));
+    EXPECT_THAT(Refusal(s, Out(s, again, "again", name)), HasSubstr("invalid desired file name"));
     EXPECT_FALSE(fs::exists(again));
-    // The name is checked before the store is changed, so the source keeps the name from the
-    // replacement above.
-    EXPECT_EQ(Stored(s).Name, "new.dat");
+    // The name is checked before the store is changed, so the source keeps the name and the content
+    // from the replacement above.
+    EXPECT_EQ(Held(s), "new.dat=new");
   }
 }
 
@@ -279,11 +314,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path out = Output("tmp/conn/fail", c.bytes);
-    auto r = Replace(c.source, Out(c.source, out, c.bytes));
-    ASSERT_FALSE(r);
+    const std::string refusal = Refusal(c.source, Out(c.source, out, c.bytes));
     // The outer call puts the source's ID in front, and the failing step's own text follows.
-    EXPECT_THAT(r.error().Message(), HasSubstr(util::Sprintf("failed to replace file source %d: ", c.source)));
-    EXPECT_THAT(r.error().Message(), HasSubstr(c.error));
+    EXPECT_THAT(refusal, HasSubstr(util::Sprintf("failed to replace file source %d: ", c.source)));
+    EXPECT_THAT(refusal, HasSubstr(c.error));
     // The path itself was accepted in each case, so the output is removed although the replacement
     // failed.
     EXPECT_FALSE(fs::exists(out));
